The contact sheet shows card backs, marks, backgrounds, icons, rating pictures and cursors without saying which is which, so a reviewer who spots a bad one cannot tell its resource name. Pictures that were never made are worse: they leave only a small gap or a tiny white speck, and a missing cursor is skipped. Jokers, and pictures shown singly from the library, should carry their library name underneath, and a missing one should appear as an obvious placeholder with its name. The sheet must also be as tall as its contents, because today anything below a fixed height is lost.

The sheet exists so that a person can look over what the generator made and say what is wrong. Saying that needs a name, and today only section headings are written. A reviewer who dislikes the fifth mark in a row has to count along `AllMarkCodes()` to learn which resource it is.

Missing pictures are the more serious half. `Bitmap` returns a null `QImage` for a name that was never made, and `Place` computes a width and height of 0 for it. Placed first in a row, it moves `x_` from 12 to 18 and leaves `rowHeight_` at 0. The reviewer sees 6 extra pixels of green, which nobody will read as a missing mark.

The wrapped cases hide the gap differently. `OnWhite` with its default pad of 2 turns a null image into a 4 by 4 white square, which is drawn as 8 by 8 at scale 2. `Tiled` produces an image of size 0 by 0. The cursor loop uses `continue` when the name is not found, so a missing cursor leaves no trace at all.

The third problem is the height. `WritePreview` allocates 7200 rows, and its own comment admits that anything placed lower is clipped. If the layout ended at 7300, the final `copy` would ask for 7308 rows from a 7200-row image, and the last 108 would come out transparent. Captions make every captioned row taller, so I should not add them while a fixed limit remains.

Raising 7200 to a larger number would only move the limit. Running the layout twice, once to measure and once to draw, would work, but it would call `DrawFace` for every card twice and need a mode in which `Flow` does not paint. I prefer to let `Flow` record what is placed and draw it at the end. The positions are computed exactly as the calls arrive, and the height is known before the sheet is allocated.

Recording is cheap because `QImage` shares its pixels implicitly, so a stored picture is a reference to data that already exists. The composed pictures, such as faces and tiled backgrounds, do stay alive until the sheet is drawn. Together they hold roughly as many pixels as the sheet shows, or fewer where a picture is scaled up, which is acceptable for a build tool. The inner block in `WritePreview` keeps its purpose: it now releases the recorded pictures before the PNG is saved.

For captions I keep `Place` for composed pictures and add `PlaceNamed` for a picture that has a library name. Faces, the marks on other grounds, the stock scenes and the toolbars show several resources at once or are drawn afresh, so a single name would not describe them. The jokers are also drawn afresh, but each corresponds to exactly one `JokerName`, and they share a row with the captioned backs, so they get their names too.

The caption uses `CanonicalResourceName`, because that is the key under which `Bitmaps()` stores a picture. The advice picture listed as "Color" is therefore labelled COLOR, which is the spelling a reviewer finds in the library. Showing the mixed-case constant would be slightly closer to the source, but less useful when looking for the file.

A caption can be wider than its picture. A little mark is 25 pixels wide and 50 at scale 2, while a name such as WL_TABLEAU probably needs a little more than that in a 9-pixel font. If only the picture's width counted, neighbouring names would run into each other. The cell therefore takes the larger of the picture's width and the measured text width, and the wrap test uses that cell width. Some rows will wrap earlier than before as a result.

For the height, a captioned cell adds 12 pixels. A big card back of 71 by 96 gives a row of 108 instead of 96, with the caption's baseline 9 pixels below the picture. An uncaptioned picture passes through the same arithmetic with an empty caption, so its cell remains its plain width and height, and rows made up of faces keep their spacing.

A null image given to `PlaceNamed` becomes a crossed box of 48 by 32, always at scale 1, with its name in amber instead of the usual pale green. The missing mark from the earlier example now takes at least 48 pixels of width and 44 of height. For this to work, `OnWhite` and `Tiled` must pass a null image through rather than hide it inside a new one, so both return early. The cursor branch places the same box, since there is no hot spot to mark on a cursor that does not exist.

Drawing moves into one method that closes the last row, allocates `y_ + 8` rows and paints all pictures before all text. The margin of 8 rows is the one the old `copy` left. Smoothing stays off, so pictures shown at 2 or 3 times their size keep hard pixel blocks. The heading font, colour and offsets are also the same as today.

The generator's main function only passes the output and a path and checks the returned bool. That contract holds, because the result is still that of `save`. The visible differences are in the picture itself: names, placeholders, somewhat taller rows and a height that follows the contents. Anything comparing the sheet byte for byte would notice, though a sheet made for human review is probably not used that way.

A test could build an `Output` without one known mark and one cursor, write the sheet and check that the amber colour of the placeholder appears in it. Another check worth having is that the bottom rows of the saved sheet are opaque table green instead of transparent, since that pins down the height. Exact caption widths should not be asserted, because they depend on which font `DisplayFont` manages to load.

@@ -1,11 +1,15 @@
 // The contact sheet for review: every card of both sets at the big size, the other sizes,
 // every back, every background tile (tiled 2 x 2 so that seams would show), the marks on
 // the default table green and over the other grounds a table can have, shadows and stock edges in
-// use, the toolbar glyphs, the dialog pictures, the cursors and the splash.
-
+// use, the toolbar glyphs, the dialog pictures, the cursors and the splash. Pictures shown singly
+// from the library have their name below them; one that was not made is a crossed box.
+
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <vector>
 
@@ -25,35 +29,52 @@
 // Place wraps a row before it would pass this width less the right margin.
 constexpr int kSheetWidth = 1180;
 constexpr int kGap = 6;
-
-// Places pictures left to right, wrapping at the sheet's width.
+// The strip kept below a picture for its name, and the name's baseline within that strip.
+constexpr int kCaptionHeight = 12;
+constexpr int kCaptionBaseline = 9;
+const QColor kLettering(235, 245, 235);
+// The lines of the box that stands for a missing picture, and the name below it.
+const QColor kMissing(255, 200, 90);
+
+// A crossed box, shown in place of a picture that was not made.
+QImage MissingBox() {
+    const int w = 48, h = 32;
+    QImage box = NewImage(w, h, QColor(96, 0, 0));
+    QPainter p(&box);
+    p.setPen(kMissing);
+    p.drawRect(0, 0, w - 1, h - 1);
+    p.drawLine(0, 0, w - 1, h - 1);
+    p.drawLine(0, h - 1, w - 1, 0);
+    return box;
+}
+
+// Places pictures left to right, wrapping at the sheet's width. Everything is only recorded
+// until Draw, which knows by then how high the sheet has to be.
 class Flow {
   public:
-    // Flow holds a reference to the painter, so it must not outlive it; y_ is the top of the
-    // current row.
-    Flow(QPainter& p, int top) : p_(p), y_(top) {}
+    // y_ is the top of the current row.
+    explicit Flow(int top) : y_(top) {}
 
     // The open row is closed first, then there is an 8-pixel gap, a baseline 15 lower and 22
     // pixels kept for the text.
     void Heading(const QString& text) {
         NewLine();
         y_ += 8;
-        p_.setPen(QColor(235, 245, 235));
-        p_.setFont(DisplayFont(15, true));
-        p_.drawText(QPointF(kGap * 2, y_ + 15), text);
+        letterings_.push_back({QPointF(kGap * 2, y_ + 15), text, headingFont_, kLettering});
         y_ += 22;
     }
 
-    void Place(const QImage& image, int scale = 1) {
-        const int w = image.width() * scale, h = image.height() * scale;
-        // A row wraps only when it already holds something, so a picture wider than the sheet
-        // still gets a row to itself.
-        if (x_ + w > kSheetWidth - kGap * 2 && x_ > kGap * 2) NewLine();
-        // Smoothing is off so that pictures shown 2 or 3 times as large keep hard pixel blocks.
-        p_.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        p_.drawImage(QRect(x_, y_, w, h), image);
-        x_ += w + kGap;
-        rowHeight_ = std::max(rowHeight_, h);
+    // A picture without a name of its own: a face, or a scene made of several pictures.
+    void Place(const QImage& image, int scale = 1) { Add(image, scale, QString(), kLettering); }
+
+    // A picture with its name in the library below it. A null image stands for a picture that
+    // was not made and is shown as a crossed box, never enlarged.
+    void PlaceNamed(const QImage& image, const std::string& name, int scale = 1) {
+        const QString caption = QString::fromStdString(tindle::CanonicalResourceName(name));
+        if (image.isNull())
+            Add(MissingBox(), 1, caption, kMissing);
+        else
+            Add(image, scale, caption, kLettering);
     }
 
     void Space(int width) { x_ += width; }
@@ -65,14 +86,58 @@
         rowHeight_ = 0;
     }
 
-    // Closes the last row and returns the y just below it.
-    int Bottom() {
+    // Closes the last row and draws all that was placed on a sheet ending 8 pixels below it.
+    QImage Draw() {
         NewLine();
-        return y_;
+        QImage sheet = NewImage(kSheetWidth, y_ + 8, kTable);
+        Painter p(&sheet);
+        // Smoothing is off so that pictures shown 2 or 3 times as large keep hard pixel blocks.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        for (const Picture& picture : pictures_) p.drawImage(picture.where, picture.image);
+        for (const Lettering& lettering : letterings_) {
+            p.setPen(lettering.colour);
+            p.setFont(lettering.font);
+            p.drawText(lettering.baseline, lettering.text);
+        }
+        return sheet;
     }
 
   private:
-    QPainter& p_;
+    struct Picture {
+        QRect where;
+        QImage image;
+    };
+    struct Lettering {
+        QPointF baseline;
+        QString text;
+        QFont font;
+        QColor colour;
+    };
+
+    void Add(const QImage& image, int scale, const QString& caption, const QColor& colour) {
+        const int w = image.width() * scale, h = image.height() * scale;
+        // A name wider than its picture widens the cell, so that it cannot run into the next.
+        int cellWidth = w, cellHeight = h;
+        if (!caption.isEmpty()) {
+            const double textWidth = QFontMetricsF(captionFont_).horizontalAdvance(caption);
+            cellWidth = std::max(w, static_cast<int>(std::ceil(textWidth)));
+            cellHeight = h + kCaptionHeight;
+        }
+        // A row wraps only when it already holds something, so a picture wider than the sheet
+        // still gets a row to itself.
+        if (x_ + cellWidth > kSheetWidth - kGap * 2 && x_ > kGap * 2) NewLine();
+        pictures_.push_back({QRect(x_, y_, w, h), image});
+        if (!caption.isEmpty())
+            letterings_.push_back(
+                {QPointF(x_, y_ + h + kCaptionBaseline), caption, captionFont_, colour});
+        x_ += cellWidth + kGap;
+        rowHeight_ = std::max(rowHeight_, cellHeight);
+    }
+
+    const QFont headingFont_ = DisplayFont(15, true);
+    const QFont captionFont_ = DisplayFont(9, false);
+    std::vector<Picture> pictures_;
+    std::vector<Lettering> letterings_;
     int x_ = kGap * 2;
     int y_;
     int rowHeight_ = 0;
@@ -80,7 +145,7 @@
 
 QImage Bitmap(const Output& out, const std::string& name) {
     auto it = out.Bitmaps().find(tindle::CanonicalResourceName(name));
-    // A name that was never made gives a null image, which Place treats as zero size.
+    // A name that was never made gives a null image, which PlaceNamed shows as a crossed box.
     return it == out.Bitmaps().end() ? QImage() : it->second;
 }
 
@@ -191,6 +256,8 @@
 
 // A background tile repeated 2 x 2 (at most 360 x 260 shown).
 QImage Tiled(const QImage& tile) {
+    // A missing tile stays a null image, so that it is shown as missing.
+    if (tile.isNull()) return tile;
     // A tile larger than half the cap shows its second copy only partly, clipped by the image's
     // edge.
     const int w = std::min(tile.width() * 2, 360), h = std::min(tile.height() * 2, 260);
@@ -220,23 +287,33 @@
 }
 
 // Pad 0 gives a white backing with no frame, so the pixel coordinates stay the picture's own.
+// A missing picture stays a null image, so that it is shown as missing.
 QImage OnWhite(const QImage& image, int pad = 2) {
+    if (image.isNull()) return image;
     QImage framed = NewImage(image.width() + 2 * pad, image.height() + 2 * pad, Qt::white);
     QPainter p(&framed);
     p.drawImage(pad, pad, image);
     return framed;
 }
 
+// One picture of the library with its name, straight on the table green.
+void PlaceBitmap(Flow& flow, const Output& out, const std::string& name, int scale = 1) {
+    flow.PlaceNamed(Bitmap(out, name), name, scale);
+}
+
+// The same on a white backing, for the pictures that the dialogs show.
+void PlaceOnWhite(Flow& flow, const Output& out, const std::string& name, int scale = 1) {
+    flow.PlaceNamed(OnWhite(Bitmap(out, name)), name, scale);
+}
+
 }  // namespace
 
 bool WritePreview(const Output& out, const QString& file) {
-    // The height is fixed; anything placed below it is clipped, and the unused part is cut off
-    // when saving.
-    QImage sheet = NewImage(kSheetWidth, 7200, kTable);
-    int bottom = 0;
+    QImage sheet;
+    // The flow keeps every placed picture until the sheet is drawn; the block lets go of them
+    // before the sheet is saved.
     {
-        Painter p(&sheet);
-        Flow flow(p, 4);
+        Flow flow(4);
         const CardSizeSpec big = tindle::kCardSizes[0];
         for (int cardSet : tindle::kCardSets) {
             // Width 3 and fill '0' show card set 1 as "001".
@@ -263,19 +340,20 @@
         }
         flow.Heading("Jokers, backs (big, medium Plaiting 1, little twice as large)");
         for (const CardSizeSpec& size : tindle::kCardSizes)
-            flow.Place(DrawJoker(size), size.letter == 'L' ? 2 : 1);
+            flow.PlaceNamed(DrawJoker(size), tindle::JokerName(size.letter),
+                            size.letter == 'L' ? 2 : 1);
         for (const auto& back : tindle::kCardBacks)
-            flow.Place(Bitmap(out, tindle::CardBackName('B', back.code)));
+            PlaceBitmap(flow, out, tindle::CardBackName('B', back.code));
         // The medium size has one back of its own, kOwnMediumBack.
-        flow.Place(Bitmap(out, tindle::CardBackName('M', tindle::kOwnMediumBack)));
+        PlaceBitmap(flow, out, tindle::CardBackName('M', tindle::kOwnMediumBack));
         flow.NewLine();
         for (const auto& back : tindle::kCardBacks)
-            flow.Place(Bitmap(out, tindle::CardBackName('L', back.code)), 2);
+            PlaceBitmap(flow, out, tindle::CardBackName('L', back.code), 2);
         flow.Heading("Marks of empty piles (big, medium, little), in load order, then 021");
         for (const CardSizeSpec& size : tindle::kCardSizes) {
             for (auto code : tindle::AllMarkCodes())
-                flow.Place(Bitmap(out, tindle::MarkName(size.letter, code)),
-                           size.letter == 'L' ? 2 : 1);
+                PlaceBitmap(flow, out, tindle::MarkName(size.letter, code),
+                            size.letter == 'L' ? 2 : 1);
             flow.NewLine();
         }
         flow.Heading(
@@ -286,8 +364,10 @@
         for (const CardSizeSpec& size : tindle::kCardSizes)
             flow.Place(InUse(out, size));
         flow.Heading("Backgrounds, each tile repeated 2 x 2");
-        for (const auto& background : tindle::kBackgroundPictures)
-            flow.Place(Tiled(Bitmap(out, tindle::BackgroundName(background.code))));
+        for (const auto& background : tindle::kBackgroundPictures) {
+            const std::string name = tindle::BackgroundName(background.code);
+            flow.PlaceNamed(Tiled(Bitmap(out, name)), name);
+        }
         flow.Heading("Toolbars (large, small; enabled, disabled)");
         flow.Place(Toolbar(out, true, true));
         flow.Place(Toolbar(out, true, false));
@@ -295,41 +375,45 @@
         flow.Place(Toolbar(out, false, false));
         flow.Heading("Tree icons (twice as large), rating pictures, suits");
         for (const auto& name : tindle::TreeImageListNames())
-            flow.Place(OnWhite(Bitmap(out, name)), 2);
+            PlaceOnWhite(flow, out, name, 2);
         flow.NewLine();
         for (const auto* family :
              {tindle::kGameTimePictures.data(), tindle::kDifficultyPictures.data()})
             for (int i = 0; i < 3; ++i)
-                flow.Place(OnWhite(Bitmap(out, std::string(family[i]))), 2);
+                PlaceOnWhite(flow, out, std::string(family[i]), 2);
         for (const auto* family : {tindle::kSkillPictures.data(), tindle::kWinningPictures.data()})
             for (int i = 0; i < 5; ++i)
-                flow.Place(OnWhite(Bitmap(out, std::string(family[i]))), 2);
+                PlaceOnWhite(flow, out, std::string(family[i]), 2);
         for (auto name : tindle::kSuitPictures)
-            flow.Place(Bitmap(out, std::string(name)), 3);
+            PlaceBitmap(flow, out, std::string(name), 3);
         flow.Heading("Cursors (twice as large, hot spot marked), advice pictures, Freeware, icon");
         for (const auto& cursor : tindle::kCursors) {
-            auto it = out.Cursors().find(std::string(cursor.name));
-            // A cursor that was not made is skipped rather than placed as an empty picture.
-            if (it == out.Cursors().end()) continue;
+            const std::string name(cursor.name);
+            auto it = out.Cursors().find(name);
+            // A cursor that was not made has no hot spot to mark; it is only shown as missing.
+            if (it == out.Cursors().end()) {
+                flow.PlaceNamed(QImage(), name);
+                continue;
+            }
             QImage c = OnWhite(it->second, 0);
             // The hot spot pixel is painted magenta; with pad 0 its coordinates match the
             // cursor's.
             c.setPixelColor(it->second.text("HotSpotX").toInt(),
                             it->second.text("HotSpotY").toInt(), QColor(255, 0, 255));
-            flow.Place(c, 2);
+            flow.PlaceNamed(c, name, 2);
         }
         flow.NewLine();
         for (auto name : tindle::kAdvicePictures)
-            flow.Place(OnWhite(Bitmap(out, std::string(name))));
-        flow.Place(OnWhite(Bitmap(out, std::string(tindle::kFreewarePicture))));
-        flow.Place(Bitmap(out, std::string(tindle::kIconPicture)));
-        flow.Place(Bitmap(out, std::string(tindle::kSmallIconPicture)));
+            PlaceOnWhite(flow, out, std::string(name));
+        PlaceOnWhite(flow, out, std::string(tindle::kFreewarePicture));
+        PlaceBitmap(flow, out, std::string(tindle::kIconPicture));
+        PlaceBitmap(flow, out, std::string(tindle::kSmallIconPicture));
         flow.Heading("Splash");
-        flow.Place(Bitmap(out, std::string(tindle::kSplashPicture)));
-        bottom = flow.Bottom();
+        PlaceBitmap(flow, out, std::string(tindle::kSplashPicture));
+        sheet = flow.Draw();
     }
     // The result of saving the PNG is what the caller gets.
-    return sheet.copy(0, 0, kSheetWidth, bottom + 8).save(file, "PNG");
+    return sheet.save(file, "PNG");
 }
 
 }  // namespace gen
